The 32-bit encoder tests should catch a call that handles its output variable wrongly. The interface promises that a failing call leaves its outputs untouched. Yet the refused index latch and frequency calls, and the calls with a bad slot or channel, are checked by return code alone. Their outputs also start at 0, which is what a wrongly cleared output would hold. The count helper has the reverse problem: a read that stores nothing looks like a count of 0. An access failing midway is tried on one position read, although the latched positions and the plain count read carry the same promise.

The encoder interface makes a simple promise about its pointers: the outputs of a call that fails are left untouched. A caller may keep the last good position in a variable and pass its address again, so a failed call that clears or half-fills that variable turns a communication error into a false position. The tests are where this promise should be enforced, and at present they enforce it in a single case.

The common cause of the weakness is the starting value 0. In `value()`, `v` starts at 0, and the helper then checks only that `q5049W_ReadVal_32` returns 0. In the tests of refused calls, `l`, `e` and `hz` also start at 0 and are never looked at after the refusal. Zero is the worst choice in both directions: it is a plausible correct answer for a successful read, and it is what a careless implementation stores before it starts checking its arguments.

Take the helper first, with a hypothetical `q5049W_ReadVal_32` that returns 0 but forgets to store the count. Today `value()` returns the initial 0, so a test that expects 0 passes although nothing was read. With `v` starting at `INT32_MIN`, the same faulty call makes `value()` return -2147483648 and the comparison with 0 fails. A correct call overwrites the start value, so its result does not depend on it.

The refusals are the opposite case. Suppose `q5049W_ReadFreq` stores 0 in `hz` and then returns -5 because the extended variant does not offer it. The present lines start `hz` at 0 and compare only the return code, so this passes. If `hz` starts at -1 and is compared with -1 afterwards, the stray store leaves 0 there and the test fails. The index latch outputs get the same treatment with 9, which is neither a latched flag nor an enabled flag.

The same check belongs where the firmware gate refuses `q5049W_GetIndexLatchStatus` with -5 on version 3, because that refusal may well come from a different branch than the -1 of the extended variant. It also belongs after the failed second init. There the test asks only whether `q5049W_SetMode` is refused, and a setter has no output to protect. Reading the inversion with `q5049W_GetXOR` into a variable holding 9 covers a getter in that state, and -1 is the documented result for a module that is not initialised.

`AFailedReadLeavesTheOutputAlone` already uses a good start value, -7, and a fault injected on a single byte. Its limit is that it exercises only `q5049W_Read32BitEncoder`. The plain count read and the two latched-position reads also return a 32-bit value through a pointer, and each of them could assemble its bytes directly in the caller's variable. For instance, an index-latch read that did so would have stored 42 after the two low bytes, and would then return -1 with 42 in place of -7.

I want all four reads to have the same right answer, so that one loop can check them. Setting the external trigger mode to 1 and moving channel 0 by 42 before an index pulse and an external trigger should put 42 into both latches as well as the count. The module model places the index-latched position of channel 0 at offsets 83 to 86 and the externally latched one at 33 to 36, least significant byte first, so their third bytes are at 85 and 35. The count's third byte stays at 4, as the present test has it.

Failing the third byte is better than failing every request. A call that clears its output at the start is caught either way, but one that fills the output byte by byte is caught only if some bytes have arrived before the failure. The fault has a count of 1, so the second read of each case finds it used up and must return 42. That second read also shows that the fault, and not a wrong setup, is what made the first read fail. This relies on the latched positions being fetched by byte requests like the count, which is probably so, since the register model describes them in bytes.

`EveryCallChecksSlotAndChannel` covers the widest range of calls, and its lambdas already share a small set of output variables. That makes it cheap to check there. I give those variables recognisable values before each row, make the four refused calls, and then compare all the variables with the same values. The marking has to happen for each row and not once before the loop, because the valid call on channel 2 at the end of a row may legitimately overwrite an output.

I considered an output check inside each lambda, but that would repeat the same comparison in each getter row and would be easy to forget in a new one. Two local lambdas, one that marks and one that compares, keep the table as it is. A setter row passes the comparison trivially, which costs nothing. One comparison after the four refusals is enough, because a store made by any of them stays visible until the comparison.

The valid call on channel 2 may still return an error, since the extended variant refuses the frequency and the index latch state there. When `r` is negative, the promise applies again, so the outputs are compared in that case too. For a result of 0 nothing more is claimed at this point, because a setter stores nothing and a getter may store any value. The existing check that `r` is not -4 stays as it is.

The present return codes, the empty-log check and the final value of 42 are all still compared, so no check becomes weaker. What the tests should pin down is that a refusal stores nothing, that an access failing midway stores nothing, and that a successful count read really stores its result. The comments beside the start values should say why they are not 0, or someone will tidy them back.

@@ -31,7 +31,9 @@
     return module;
   }
   int32_t value(int c) {
-    int32_t v = 0;
+    // No test counts this far, so a read that returns 0 without storing a count is noticed even
+    // where the expected count is 0.
+    int32_t v = INT32_MIN;
     EXPECT_EQ(q5049W_ReadVal_32(kSlot, c, &v), 0);
     return v;
   }
@@ -53,29 +55,39 @@
   uint8_t x = 0;
   EXPECT_EQ(q5049W_GetXOR(kSlot, 0, &x), 0);
   EXPECT_EQ(x, 3);
-  uint8_t l = 0, e = 0;
+  // A refused call must leave its outputs alone. They start at values that are neither a flag nor
+  // a frequency, because a start at 0 would hide a call that clears them first.
+  uint8_t l = 9, e = 9;
   // The extended variant refuses these calls of the basic one, but not with a single code: -1 for
   // the index latch state, -5 for the frequency.
   EXPECT_EQ(q5049W_SetIndexLatchStatus(kSlot, 0, 1), -1);
   EXPECT_EQ(q5049W_GetIndexLatchStatus(kSlot, 0, &l, &e), -1);
-  float hz = 0;
+  EXPECT_EQ(l, 9);
+  EXPECT_EQ(e, 9);
+  float hz = -1;
   EXPECT_EQ(q5049W_ReadFreq(kSlot, 0, &hz), -5);
+  EXPECT_EQ(hz, -1.0f);
   // A foreign ID makes the second init fail, and that must also drop what the first init stored,
   // or SetMode would still accept the slot.
   world().slot(kSlot).insert(sim::module_with_id(0x33));
   EXPECT_EQ(q5049W_Init(kSlot), -1);
   EXPECT_EQ(q5049W_SetMode(kSlot, 0, 1), -1) << "no module after a failed init";
+  x = 9;
+  EXPECT_EQ(q5049W_GetXOR(kSlot, 0, &x), -1);
+  EXPECT_EQ(x, 9);
 }
 
 // The gate used to read a firmware version that only GetFirmwareVersion
 // stored: right after init every basic module looked like firmware 0.
 TEST_F(Encoder32Test, TheFirmwareGateIsSetAtInit) {
   plug(false, 3);
-  uint8_t l = 0, e = 0;
+  uint8_t l = 9, e = 9;
   // The index latch calls need firmware 4: version 3 gets -5 here, and the same call passes with
   // version 4 at the end. Reading the frequency works with version 3 too.
   EXPECT_EQ(q5049W_SetIndexLatchStatus(kSlot, 1, 1), -5);
   EXPECT_EQ(q5049W_GetIndexLatchStatus(kSlot, 1, &l, &e), -5);
+  EXPECT_EQ(l, 9) << "a refused call stores nothing";
+  EXPECT_EQ(e, 9) << "a refused call stores nothing";
   EXPECT_EQ(q5049W_ClearLatchedIndex(kSlot, 1), -5);
   module->set_frequency(1, 2500);
   float hz = 0;
@@ -259,15 +271,32 @@
 
 TEST_F(Encoder32Test, AFailedReadLeavesTheOutputAlone) {
   plug(true, 1);
+  // Both latches take the count of 42 as well, so each read below has the same right answer.
+  ASSERT_EQ(q5049W_SetExTrigMode(kSlot, 0, 1), 0);
   module->move(0, 42);
-  // One byte is refused once. The call has to gather the whole count before storing it, or the
+  module->index_pulse(0);
+  module->external_trigger();
+  struct Case {
+    const char* name;
+    int (*read)(int, int, int32_t*);
+    int64_t third_byte;  // offset of bits 16 to 23 of the value
+  } cases[] = {
+      {"Read32BitEncoder", q5049W_Read32BitEncoder, 4},
+      {"ReadVal_32", q5049W_ReadVal_32, 4},
+      {"ReadIndexLatchedPosition", q5049W_ReadIndexLatchedPosition, 85},
+      {"ReadExTrigLatchedPosition", q5049W_ReadExTrigLatchedPosition, 35},
+  };
+  // One byte is refused once. The call has to gather the whole value before storing it, or the
   // caller would get a number with a byte missing; the second read finds the fault used up.
-  world().slot(kSlot).fail_requests(SLOT_IOC_READ_BYTE, 1, 4);
-  int32_t v = -7;
-  EXPECT_EQ(q5049W_Read32BitEncoder(kSlot, 0, &v), -1);
-  EXPECT_EQ(v, -7);
-  EXPECT_EQ(q5049W_Read32BitEncoder(kSlot, 0, &v), 0);
-  EXPECT_EQ(v, 42);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().slot(kSlot).fail_requests(SLOT_IOC_READ_BYTE, 1, c.third_byte);
+    int32_t v = -7;
+    EXPECT_EQ(c.read(kSlot, 0, &v), -1);
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(c.read(kSlot, 0, &v), 0);
+    EXPECT_EQ(v, 42);
+  }
 }
 
 TEST_F(Encoder32Test, EveryCallChecksSlotAndChannel) {
@@ -276,6 +305,21 @@
   int32_t i = 0;
   uint32_t u = 0;
   float f = 0;
+  // The calls below share these outputs. Each row marks them first, since a valid call may
+  // overwrite them, and a call that fails must leave the marks in place.
+  const auto mark_outputs = [&] {
+    b = b2 = 9;
+    i = -7;
+    u = 9;
+    f = -1;
+  };
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(b2, 9);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(f, -1.0f);
+  };
   using Call = std::function<int(int, int)>;
   // Each lambda reduces a call to slot and channel, so one loop can give them all the same bad
   // values. A new per-channel call is covered only once it has a row here.
@@ -313,6 +357,7 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
+    mark_outputs();
     world().clear_log();
     // Channels run from 0 to 2. The channel is checked before the variant: ReadFreq must give -4
     // here, although this module refuses it with -5 on a valid channel.
@@ -323,10 +368,12 @@
     EXPECT_EQ(call(0, 0), -1);
     EXPECT_EQ(call(9, 0), -1);
     EXPECT_TRUE(log().empty());
+    expect_untouched();
     // Channel 2 is the last valid one. Other errors are allowed, since the extended variant
-    // refuses ReadFreq and the index latch state even there.
+    // refuses ReadFreq and the index latch state even there, but they must not store anything.
     const int r = call(kSlot, 2);
     EXPECT_TRUE(r != -4) << r;
+    if (r < 0) expect_untouched();
   }
 }
 
